A tile that fades from a coloured, visible edge to nothing is refused as a smooth tile, although two shaded triangles can show it. Only black or very faint fades get through. In such a fade, the clear corners are given black, and nearly clear corners get a colour that is mostly rounding, so the shading between the corners drifts away from the texture and the tile is copied at a higher cost. Coloured fades should be accepted when the triangles reproduce them within the present tolerance. Tiles accepted today must keep exactly the corners they get now.

smoothTile takes each corner's premultiplied channels, turns them into straight colour and alpha bytes, and then compares every pixel centre with what the two triangles would show there. The comparison multiplies the interpolated straight colour by the interpolated alpha, which is right for triangles blended as straight alpha. The trouble is in the corner colours that go into it. When a corner's alpha rounds to 0, its three colour channels are set to 0, which means black.

A clear corner has no colour that anyone can see, but the value it is given still matters. Colour and alpha are interpolated apart, so the corner's black spreads into the part of the triangle where alpha is well above zero. For a black fade this is harmless, because black is also the colour at the visible end. For a coloured fade the shaded colour darkens towards the clear end, while the texture keeps one colour and only loses alpha.

A small tile shows it. I take ten rows of pure red with alpha 190, 170 and so on down to 10, and the premultiplied red equal to the alpha. The corner extrapolation gives alpha 200 at the top and 0 at the bottom. The present lines make the straight red 255 at the top and 0 at the bottom. In the first row, alpha is 190 and the interpolated red is 242.25, so the premultiplied red comes to 180.5 where the texture holds 190. That is 9.5 levels off against a tolerance of 2.0, and the tile is refused at its first pixel.

A corner that is almost clear has a related problem. Let the straight red be 128 and the alpha run from 191 down to 11 in steps of 20. The last two rows hold premultiplied red 16 and 6, so the bottom corner comes out with alpha 1 and red 1, which converts to a straight red of 255. The top corner gets 128. In the first row the shading then gives about 100.6 where the texture holds 96, so this tile is refused too. Handling only corners with alpha 0 would therefore miss fades whose extrapolated end lands a level or two above zero, which rounding makes quite likely.

The remedy is to let a faint corner borrow its colour from corners that have a dependable one. For each corner I look at the two neighbours along the tile's edges and weight their straight colours by their alpha. If both of them are faint as well, I use the corner across. Neighbours come first because a fade can run along one axis while the colour varies along the other, and then the neighbour on the same row or column is the right source. The corner across is still needed: when only the top right corner is visible, the bottom left corner belongs to both triangles and affects pixels with real alpha.

The cutoff for a faint corner is alpha 16. One level of error in a premultiplied channel moves the straight colour by 255 at alpha 1, but by only about 16 at alpha 16. The exact figure is not critical, because a borrowed colour is only a candidate. It still has to pass the same comparison at every pixel, so a poor guess leads to a copied tile and not to a wrong picture.

I do not want to replace the corners' own colours outright. A tile with faint corners may pass today with those colours, and borrowing could change its vertices or even make it fail. So the check judges two sets of corners, the own ones and the borrowed ones, and the own set wins whenever it holds for the whole tile. A tile that is accepted now therefore keeps the same quad. The borrowed set is considered only when it differs from the own one in some colour channel, so a black fade goes through the check just as it does today.

Both sets can be judged in a single pass, because borrowing never touches alpha. The alpha comparison is made once per pixel and still refuses the tile immediately. The colour comparison is made for each set that is still in the running, and the tile is refused at the first pixel where neither is left. Running the whole loop twice would also work, but it would repeat the weights and the alpha test for no gain. The extra colour comparison falls only on tiles where borrowing changes something.

With the red example, both bottom corners borrow 255 from the corner above them. The interpolated red is then 255 everywhere, and multiplied by the alpha it gives 190 in the first row and 10 in the last, exactly what the texture holds. In the second example the bottom corners borrow 128, and the first row gives about 95.9 against 96. Both tiles are accepted.

The vertices are filled before the check, with the own colours. When only the borrowed set survives, their red, green and blue have to be overwritten before returning true, otherwise the caller would draw colours that the check has just rejected. Alpha and positions stay as they were written. The weighted average of bytes stays between 0 and 255, so the conversion to Uint8 needs no clamp. If all visible corners are faint, nothing is borrowed and the tile is judged on its own colours as before.

Callers need no change. They get true for some tiles that gave false, and in those quads a clear corner may carry a colour other than black. Since smoothParts also accepts a tile by its halves, a coloured fade that ends at the middle should benefit as well, because the half that holds the fade has its faint corners along that split.

A test should pin down the red fade and the half red one, checking that they are accepted and that the bottom vertices carry the red of the top ones with their own alpha. It should also cover a tile with only the top right corner visible, so that the corner across is exercised. A black fade should give the same vertices as now, and a fade with a hard colour edge inside it should still be refused, which shows that borrowing does not loosen the comparison.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// Below this alpha a corner's straight colour is too much the rounding of its premultiplied bytes
+// to be relied on; at none it has no colour at all.
+constexpr int kFaintAlpha = 16;
+
 // Premultiplied channel k (0 blue, 1 green, 2 red, 3 alpha) of a cairo word.
 int channel(std::uint32_t word, int k) {
   return static_cast<int>((word >> (8 * k)) & 0xffu);
+}
+
+// The corners (top left, top right, bottom left, bottom right) with the colour of each faint one
+// taken from its neighbours along the tile's edges, weighted by their alpha, or from the corner
+// across where both of those are faint too. Alpha stays. False when no colour differs for it.
+bool lendColour(const int (&straight)[4][4], int (&lent)[4][4]) {
+  const auto weight = [&](int c) {
+    return straight[c][3] < kFaintAlpha ? 0 : straight[c][3];
+  };
+  bool differs = false;
+  for (int c = 0; c < 4; ++c) {
+    // Bit 0 of a corner's number is right, bit 1 is bottom.
+    const int beside = c ^ 1, upright = c ^ 2, across = c ^ 3;
+    const int wb = weight(beside), wu = weight(upright);
+    const int wa = wb + wu == 0 ? weight(across) : 0;
+    const int total = wb + wu + wa;
+    const bool borrows = straight[c][3] < kFaintAlpha && total > 0;
+    for (int k = 0; k < 3; ++k) {
+      lent[c][k] = borrows ? (wb * straight[beside][k] + wu * straight[upright][k] +
+                              wa * straight[across][k] + total / 2) /
+                                 total
+                           : straight[c][k];
+      if (lent[c][k] != straight[c][k]) differs = true;
+    }
+    lent[c][3] = straight[c][3];
+  }
+  return differs;
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
           gfx::atCorner(cx[c], cy[c], w, h,
                         [&](int x, int y) { return static_cast<double>(channel(word(x, y), k)); }),
           0.0, 255.0);
-  // As the renderer takes them: straight colour and alpha, a byte each.
+  // As the renderer takes them: straight colour and alpha, a byte each. A clear corner is black
+  // here, which suits only a black fade.
   int straight[4][4];
   for (int c = 0; c < 4; ++c) {
     const double a = std::round(corner[c][3]);
@@ -53,7 +85,13 @@
                          {0, 0}};
   }
   if (straight[0][3] + straight[1][3] + straight[2][3] + straight[3][3] == 0) return false;
-  // Every pixel centre against the triangles' colour there, premultiplied.
+  // A fade's clear end has to carry the colour of its visible one, as colour and alpha are
+  // interpolated apart: tried beside the corners' own colours, which are kept where they do.
+  int lent[4][4];
+  bool lentFits = lendColour(straight, lent);
+  bool ownFits = true;
+  // Every pixel centre against the triangles' colour there, premultiplied, for either set of
+  // corner colours; their alpha is the same.
   for (int y = 0; y < h; ++y) {
     const double v = (y + 0.5) / h;
     for (int x = 0; x < w; ++x) {
@@ -65,15 +103,27 @@
       } else {
         wt[0] = 0, wt[1] = 1 - v, wt[2] = 1 - u, wt[3] = u + v - 1;
       }
-      const auto at = [&](int k) {
-        return wt[0] * straight[0][k] + wt[1] * straight[1][k] + wt[2] * straight[2][k] +
-               wt[3] * straight[3][k];
+      const auto at = [&](const int (&of)[4][4], int k) {
+        return wt[0] * of[0][k] + wt[1] * of[1][k] + wt[2] * of[2][k] + wt[3] * of[3][k];
       };
-      const double a = at(3);
+      const double a = at(straight, 3);
       const std::uint32_t want = word(x, y);
       if (std::abs(a - channel(want, 3)) > 2.0) return false;
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(at(k) * a / 255 - channel(want, k)) > 2.0) return false;
+      const auto fits = [&](const int (&of)[4][4]) {
+        for (int k = 0; k < 3; ++k)
+          if (std::abs(at(of, k) * a / 255 - channel(want, k)) > 2.0) return false;
+        return true;
+      };
+      ownFits = ownFits && fits(straight);
+      lentFits = lentFits && fits(lent);
+      if (!ownFits && !lentFits) return false;
+    }
+  }
+  if (!ownFits) {
+    for (int c = 0; c < 4; ++c) {
+      quad[c].color.r = static_cast<Uint8>(lent[c][2]);
+      quad[c].color.g = static_cast<Uint8>(lent[c][1]);
+      quad[c].color.b = static_cast<Uint8>(lent[c][0]);
     }
   }
   return true;
